The tests for switching between the database file and a server hardly cover a refused switch when the program's current database is a server that has gone down. A mistake that throws the user back onto the file, or loses the chosen server, could pass unnoticed there. Please cover that starting point for invalid server fields, a typed password that cannot be tried, a return to the file while other windows are open, and a move to another unreachable server. In these cases the old server must stay chosen in the settings, the locations and the dialog. Existing checks must keep their strength.

The class under test moves three things together: the settings file, the file locations and the session. When a switch is refused, they should all describe the database that was in use before. That database can be the file or a server, so a refusal has two possible starting points. The test for a database file that cannot be opened starts on a server, but the neighbouring refusal tests start on the file.

This matters because the file is also the default state. `ServerFields::from(std::nullopt)` is what the dialog shows for the file, and `useServer` is false unless something sets it. Suppose a faulty refusal always reset the choices to the file instead of restoring the database in use. A test that starts on the file would still pass, because the wrong answer and the right answer coincide. Starting on a server separates the two.

One example is the row with an empty host, port "5432" and a typed password. Today this input is applied to a program on its file, and the expected fields afterwards are those of `std::nullopt`. With the new case, the same input meets a program whose settings name the server on 127.0.0.1 and the closed port. The expected result is then `useServer` true and fields equal to `unreachableServer()`, so neither the rejected empty host nor the file's default fields would satisfy it.

The setup for a server that is down already exists twice, in the test that goes back to the file and in the one where the file cannot be opened. Each writes the address to the settings, assigns `locations.server` and closes the session. Four more tests need the same start, and copying those lines into all of them would make it easy to forget one of the three parts. I therefore give `ChoiceWorld` a member that does all three, and both existing tests use it too.

That member returns a bool instead of checking for itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on. With a returned bool, the caller wraps the call in `QVERIFY` and stops at once if the settings refuse the write. The present tests verify that write, and this keeps the check in force.

I also want a counterpart to the comparison that describes what differs from the old file. The new one takes the expected server and checks the locations, then the settings, then that the session is closed. It returns a short description of the first difference, or an empty string. Comparing the result with `QString()` makes a failing test say which part moved, which a plain boolean would not.

The closed session belongs in that comparison. If a refused switch quietly opened the file while the settings still named the server, the settings and the locations alone would look right. In the test where the file cannot be opened, the two comparisons of settings and locations give way to this helper. It makes the same two comparisons and adds the session check, so that test becomes stricter.

For invalid fields I reuse the existing data function instead of typing the rows again. Its rows carry a host, a port, a database and the expected message, and none of them depends on the starting database. A row added there later will then run from both starting points. I keep a separate test function instead of a flag in the existing one, because the expected end state differs and a branch inside the test would hide that.

The password case gets two rows, since a password can be typed for the server already in use or for another database. In both, nothing answers on the port, so I expect one failure with exactly `unreachableMessage()`, unchanged settings bytes and no password file. For the second row, the fields typed are `andere` plus the password `Geheim`, and the fields afterwards must equal `unreachableServer()`. That comparison covers both the old database name and the empty password.

Going back to the file while other windows are open is the mirror image of the refusal test already there. `mayChangeDatabase` is false and the choices ask for the file. I expect no failure and no information, because the question itself tells the user why the change is refused. The settings keep their bytes, the session stays closed and `useServer` returns to true. Without this case, a check made only on the way to a server would go unnoticed.

A move to another unreachable server without a password takes a different route, because the settings choose the new server before it is opened. The new server fails, the settings go back, and the old server is down as well. I expect two failures, as in the existing test where the file fails first and the server second. That the count carries over to two servers is my inference from that test, so it is probably right but should be confirmed by running the new case.

Both failures in that case name the same host and port, because I change only the database name. A second closed port would tell them apart, but the system might hand out the same port again, and the test would then depend on chance. What tells the two servers apart is the final state: the settings, the locations and the choices must carry the first server's database name and not `andere`.

Order matters for the password file. The new tests assert that it does not exist, and the only test that stores a password is the one that needs a real server. Qt Test runs the slots in declaration order, so I place the new cases ahead of that test. They need no real server themselves, because a refused connection on the loopback port is enough, and so they can run in the ordinary variant as well.

I leave out one neighbouring situation: choosing the unreachable server that is already in use, without typing a password. Whether that should attempt a new connection or do nothing is a decision about the program's behaviour, and a test should not settle it by accident. The cases I add all rest on one rule that the header of `DatabaseChoice` states, namely that the choices afterwards show the database in use, without a password.

@@ -73,6 +73,29 @@
         return OptionsFixture::markerOf(session.dbConnection) == QLatin1String("old")
                    ? QString()
                    : QStringLiteral("the session is on another database");
+    }
+
+    // Turns this into a program started on a server that has gone down: the settings and
+    // locations name the server and the session is closed. False when the settings refuse.
+    bool startOnServerThatIsDown(const ServerAddress &server)
+    {
+        if (!ServerAddress::write(ini, server))
+            return false;
+        locations.server = server;
+        session.close();
+        return true;
+    }
+
+    // What differs from the state startOnServerThatIsDown leaves; empty when nothing does.
+    QString differenceFromTheServerThatIsDown(const ServerAddress &server) const
+    {
+        if (locations.server != server)
+            return QStringLiteral("the locations do not name the server");
+        if (ServerAddress::read(ini) != server)
+            return QStringLiteral("the settings do not choose the server");
+        if (session.dbConnection.isOpen())
+            return QStringLiteral("the session is on ") + session.dbConnection.filePath();
+        return {};
     }
 
     // Members are built in declaration order: the directory first, then the locations inside it,
@@ -216,6 +239,31 @@
         QCOMPARE(choices.server, ServerFields::from(std::nullopt));
     }
 
+    // The same fields, typed while the program is on a server that is down: it stays chosen.
+    void refusedFieldsKeepTheServerChosen_data() { fieldsAreCheckedFirst_data(); }
+    void refusedFieldsKeepTheServerChosen()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        QFETCH(int, message);
+        ChoiceWorld world;
+        const ServerAddress server = unreachableServer().address();
+        QVERIFY(world.startOnServerThatIsDown(server));
+        const QByteArray iniBefore = world.iniContent();
+        OptionsChoices choices = serverChosen(
+            {host, port, database, QStringLiteral("pruefer"), QStringLiteral("Geheim")});
+        QVERIFY(!world.choice.apply(choices));
+        QCOMPARE(world.questions.informed, QStringList{resString(TextId(message))});
+        QVERIFY(world.questions.failures.isEmpty());
+        QCOMPARE(world.differenceFromTheServerThatIsDown(server), QString());
+        QCOMPARE(world.iniContent(), iniBefore);
+        QVERIFY(!QFile::exists(passwordFile()));
+        // The dialog shows the server in use again, not the file and not the refused fields.
+        QVERIFY(choices.useServer);
+        QCOMPARE(choices.server, unreachableServer());
+    }
+
     // The settings choose the server before it is opened; it cannot be, so they choose the
     // file again and the session is back on it.
     void unreachableServerLeavesEverythingOnTheFile()
@@ -253,6 +301,36 @@
         QVERIFY(choices.server.password.isEmpty());
     }
 
+    // On a server that is down, a password that cannot be tried changes nothing either, be it
+    // for that server or for another database.
+    void passwordTypedWhileTheServerIsDownIsNotKept_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("server in use") << unreachableServer().database;
+        QTest::newRow("another database") << QStringLiteral("andere");
+    }
+    void passwordTypedWhileTheServerIsDownIsNotKept()
+    {
+        QFETCH(QString, database);
+        ChoiceWorld world;
+        const ServerAddress server = unreachableServer().address();
+        QVERIFY(world.startOnServerThatIsDown(server));
+        const QByteArray iniBefore = world.iniContent();
+        ServerFields fields = unreachableServer(QStringLiteral("Geheim"));
+        fields.database = database;
+        OptionsChoices choices = serverChosen(fields);
+        QVERIFY(!world.choice.apply(choices));
+        QCOMPARE(world.questions.failures.size(), 1);
+        QCOMPARE(world.questions.failures.first().description, unreachableMessage());
+        QVERIFY(world.questions.informed.isEmpty());
+        QCOMPARE(world.differenceFromTheServerThatIsDown(server), QString());
+        QCOMPARE(world.iniContent(), iniBefore);
+        QVERIFY(!QFile::exists(passwordFile()));
+        // The fields name the server in use again, with the password cleared.
+        QVERIFY(choices.useServer);
+        QCOMPARE(choices.server, unreachableServer());
+    }
+
     void refusedWhileOtherWindowsAreOpen()
     {
         ChoiceWorld world;
@@ -266,6 +344,25 @@
         QCOMPARE(world.differenceFromTheOldFile(), QString());
         QCOMPARE(world.iniContent(), iniBefore);
         QVERIFY(!choices.useServer);
+    }
+
+    // The way back to the file needs the other windows closed as well.
+    void backToTheFileRefusedWhileOtherWindowsAreOpen()
+    {
+        ChoiceWorld world;
+        const ServerAddress server = unreachableServer().address();
+        QVERIFY(world.startOnServerThatIsDown(server));
+        world.questions.mayChangeDatabase = false;
+        const QByteArray iniBefore = world.iniContent();
+        OptionsChoices choices = OptionsChoices::from(Settings{}, world.locations);
+        choices.useServer = false;
+        QVERIFY(!world.choice.apply(choices));
+        QVERIFY(world.questions.failures.isEmpty());
+        QVERIFY(world.questions.informed.isEmpty());
+        QCOMPARE(world.differenceFromTheServerThatIsDown(server), QString());
+        QCOMPARE(world.iniContent(), iniBefore);
+        QVERIFY(choices.useServer);
+        QCOMPARE(choices.server, unreachableServer());
     }
 
     void settingsThatCannotBeWrittenChangeNothing()
@@ -290,12 +387,7 @@
     void backToTheFileFromAServerThatIsDown()
     {
         ChoiceWorld world;
-        // Simulates a program started on a server that has gone down: the settings and locations
-        // name the server and the session is closed.
-        const ServerAddress server = unreachableServer().address();
-        QVERIFY(ServerAddress::write(world.ini, server));
-        world.locations.server = server;
-        world.session.close();
+        QVERIFY(world.startOnServerThatIsDown(unreachableServer().address()));
         // Choices read from the current state select the server, with the fields taken from the
         // settings.
         OptionsChoices choices = OptionsChoices::from(Settings{}, world.locations);
@@ -311,14 +403,34 @@
         QVERIFY(!choices.useServer);
     }
 
+    // From one server that is down to another: the first one stays chosen.
+    void anotherUnreachableServerKeepsTheFirstChosen()
+    {
+        ChoiceWorld world;
+        const ServerAddress server = unreachableServer().address();
+        QVERIFY(world.startOnServerThatIsDown(server));
+        ServerFields other = unreachableServer();
+        other.database = QStringLiteral("andere");
+        OptionsChoices choices = serverChosen(other);
+        QVERIFY(!world.choice.apply(choices));
+        // Two failures: the server just chosen, then the one gone back to. Both are on the same
+        // host and port.
+        QCOMPARE(world.questions.failures.size(), 2);
+        for (const RuntimeError &failure : world.questions.failures)
+            QVERIFY2(failure.description.contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)),
+                     qPrintable(failure.description));
+        QVERIFY(world.questions.informed.isEmpty());
+        QCOMPARE(world.differenceFromTheServerThatIsDown(server), QString());
+        QVERIFY(choices.useServer);
+        QCOMPARE(choices.server, unreachableServer());
+    }
+
     // Neither works: the settings keep naming the server, and the user hears both reasons.
     void fileThatCannotBeOpenedKeepsTheServerChosen()
     {
         ChoiceWorld world;
         const ServerAddress server = unreachableServer().address();
-        QVERIFY(ServerAddress::write(world.ini, server));
-        world.locations.server = server;
-        world.session.close();
+        QVERIFY(world.startOnServerThatIsDown(server));
         // Overwrites the database file with text that is not a database, so the switch back to it
         // fails too.
         QFile garbage(world.locations.dbFile);
@@ -336,8 +448,7 @@
         QVERIFY(world.questions.informed.isEmpty());
         // The settings and locations keep naming the server, and the choices are reset to show it
         // again.
-        QCOMPARE(ServerAddress::read(world.ini), std::optional<ServerAddress>(server));
-        QCOMPARE(world.locations.server, std::optional<ServerAddress>(server));
+        QCOMPARE(world.differenceFromTheServerThatIsDown(server), QString());
         QVERIFY(choices.useServer);
         QCOMPARE(choices.server, unreachableServer());
     }
